The mouse tests that hover over a selection before a press send that move with the left button held down, which is not how a pointer arrives in real use. Make those hovers happen with the button up. Also cover what hovering itself does: it marks an edge of the selection when the pointer is on one, unmarks it in the middle, and leaves selection and cursor alone. The edge tests move only the start edge today, so add cases for moving the end edge and for dragging either edge past the other.

The event builder At always sets LeftDown to true. That suits a press and the move of a drag, but three tests also use At for a move that stands for a hover. The click inside a selection sends MouseMove at 250, the edge test sends it at 103 with a comment calling it a hover, and the long-selection test sends it at 500. In all three cases the state is told that the left button is down although no press came first.

That matters because the button state is an input to the rules under test. TMouseEvent carries LeftDown with a default of false, and the window presumably fills it from the real button. A user who goes for an edge arrives with the button up, then presses. If MouseMove ever stopped marking edges for a move with the button up, the present tests would still pass, because none of their hovers sends such a move.

The second gap is in which edge gets moved. The edge test presses at 103 and drags to 50, which gives a start of 50. The long-selection test drags from column 500 to 375 and expects frame 6 as the new start. Both therefore work on the start edge. Taking hold of the end edge is just as common, and the state has to keep the opposite end fixed in that case, so it deserves a case of its own.

I want a small way to say that the button is up, and one for the hover. Released takes an event and returns it with LeftDown cleared. Hover builds the event for a column with At, passes it through Released and hands it to MouseMove. Drag clears the flag by hand on a copy for its release, and the stereo test does the same on deeper, so both can use Released and the idea is written once.

I considered giving At another parameter for the button. It would come after the pane and the modifiers, so each hover would have to spell out the default y, pane and modifiers just to reach it. Changing the default to false would be worse, since the presses and drag moves rely on the true value. A separate function that reads as the action keeps At as it is and makes the call sites shorter.

For the existing hovers I change only how the move is sent, and their checks stay. At 103 the test still expects OverEdge and then drags to 50. At 250 the click still has to remove the selection and put the cursor at 250. At 500 the assertion on OverEdge still guards the drag to 375. Under the present lines the event for 103 has X 103 and LeftDown true. Under the new ones it has the same X, y and pane, but LeftDown is false.

I expect these checks to hold with the button up, because that is the only order in which a person can reach an edge. The handler's body still has to be checked on this point by running the tests. If one of them fails, that is a fault in the state worth knowing about, and the remedy is not to put the held button back.

Hovering also needs a test of its own, since so far it has served only as preparation. On a fresh document, a hover at 300 must create no selection and leave the cursor at 0, which is where AttachData puts it. After a drag from 100 to 400, a hover at 103 sets OverEdge and one at 250 clears it. Start and End must still be 100 and 400. I read the cursor before those two hovers and compare it afterwards, so the test does not depend on where a drag leaves the cursor.

For the end edge I select 100 to 400, hover at 400, and drag from 400 to 450. The result should be 100 to 450. If the wrong end were held fixed, the selection would come out as 400 to 450, so checking both Start and End tells the two apart. I hover exactly on the edge instead of a few pixels beside it, because this case is about which end moves and not about how wide the edge zone is.

Crossing the edges is the case where ordering can go wrong. TSelRegion says that Start is never after End and that whoever sets it orders the two. With 100 to 400 selected, dragging the start edge from 100 to 600 leaves 400 as the fixed end, so the selection must be 400 to 600. A version that simply wrote the pointer's frame into Start would give 600 to 400.

The same test can then go back the other way. The end edge is now at 600, and dragging it to 200 passes the start at 400, so the expected selection is 200 to 400. This starts from a selection that has already been turned round once, so it also shows that the next press takes its fixed end from the current selection and not from the earlier one. All these widths are far above the 3-pixel limit, so the rule that discards short drags does not interfere.

The new cases all use the 1000-frame document at its opening view, where a column equals a frame, so the expected numbers can be read straight from the drags. I leave the release of a drag as it is in substance: MouseUp still gets the last point with LeftDown false, in Drag and in the stereo test alike. Nothing outside the tests has to change, because MouseMove already takes the button state in its event.

@@ -26,15 +26,24 @@
     return TMouseEvent{.Pane = pane, .X = x, .Y = y, .PaneHeight = 100, .Modifiers = modifiers, .LeftDown = true};
 }
 
+// The same event with the left button up, for a release or a hover.
+TMouseEvent Released(TMouseEvent event) {
+    event.LeftDown = false;
+    return event;
+}
+
+// Moves the pointer to column x with the button up, the way it arrives before a press.
+void Hover(TDocumentState& s, int x) {
+    s.MouseMove(Released(At(x)));
+}
+
 // A full press, one move, then release sequence at a fixed y; with from equal to to it is a plain
 // click. The release copies the last point with LeftDown cleared, so the selection ends where the
 // move went.
 void Drag(TDocumentState& s, int from, int to, int y = 10, int pane = 0) {
     s.MouseDown(At(from, y, pane));
     s.MouseMove(At(to, y, pane));
-    auto up = At(to, y, pane);
-    up.LeftDown = false;
-    s.MouseUp(up);
+    s.MouseUp(Released(At(to, y, pane)));
 }
 
 // Zoom 8 is 1:1, so each Shift+Right grows the selection by one frame, from 100 to 103. The cursor
@@ -132,6 +141,25 @@
     EXPECT_FALSE(doc.state.Selection().Exists);
 }
 
+// A move with the button up changes neither the selection's range nor the cursor. It sets OverEdge
+// at 103, 3 pixels from the start edge, and clears it again at 250, in the middle.
+TEST(DocumentMouse, HoveringOnlyMarksTheEdge) {
+    TStateDocument doc(1000);
+    TDocumentState& s = doc.state;
+    Hover(s, 300);
+    EXPECT_FALSE(s.Selection().Exists);
+    EXPECT_EQ(s.Cursor(), 0);
+    Drag(s, 100, 400);
+    const int64_t cursor = s.Cursor();
+    Hover(s, 103);
+    EXPECT_TRUE(s.Selection().OverEdge);
+    Hover(s, 250);
+    EXPECT_FALSE(s.Selection().OverEdge);
+    EXPECT_EQ(s.Selection().Start, 100);
+    EXPECT_EQ(s.Selection().End, 400);
+    EXPECT_EQ(s.Cursor(), cursor);
+}
+
 // A 3-pixel drag is discarded and a 4-pixel one is kept.
 TEST(DocumentMouse, SelectionsOfThreePixelsAreRejected) {
     TStateDocument doc(1000);
@@ -168,8 +196,7 @@
     auto deeper = At(300, 80);
     const TMouseFeedback feedback = s.MouseMove(deeper);
     EXPECT_TRUE(feedback.RepaintOtherPane);
-    deeper.LeftDown = false;
-    s.MouseUp(deeper);
+    s.MouseUp(Released(deeper));
     EXPECT_EQ(s.Selection().Channel, kChannelBoth);
     Drag(s, 500, 600, 20);
     EXPECT_EQ(s.Selection().Channel, kChannelLeft);
@@ -181,7 +208,7 @@
     TStateDocument doc(1000);
     TDocumentState& s = doc.state;
     Drag(s, 100, 400);
-    s.MouseMove(At(250, 10));
+    Hover(s, 250);
     Drag(s, 250, 250);
     EXPECT_FALSE(s.Selection().Exists);
     EXPECT_EQ(s.Cursor(), 250);
@@ -209,7 +236,7 @@
     TStateDocument doc(1000);
     TDocumentState& s = doc.state;
     Drag(s, 100, 400);
-    s.MouseMove(At(103, 10)); // hover the start edge
+    Hover(s, 103);
     EXPECT_TRUE(s.Selection().OverEdge);
     Drag(s, 103, 50);
     EXPECT_EQ(s.Selection().Start, 50);
@@ -230,12 +257,40 @@
     s.SetSelection(selection);
     // In the 0..16 view, frame 8 sits at column 500, so each frame takes 62.5 columns. The release
     // at column 375 therefore gives frame 6 as the new start.
-    s.MouseMove(At(500, 10, 0, {}));
+    Hover(s, 500);
     ASSERT_TRUE(s.Selection().OverEdge);
     Drag(s, 500, 375);
     EXPECT_TRUE(s.Selection().Exists);
     EXPECT_EQ(s.Selection().Start, 6);
     EXPECT_EQ(s.Selection().End, kFrames);
+}
+
+// The end edge at 400 follows the pointer to 450, and the start stays at 100.
+TEST(DocumentMouse, PressingTheEndEdgeMovesTheEnd) {
+    TStateDocument doc(1000);
+    TDocumentState& s = doc.state;
+    Drag(s, 100, 400);
+    Hover(s, 400);
+    EXPECT_TRUE(s.Selection().OverEdge);
+    Drag(s, 400, 450);
+    EXPECT_EQ(s.Selection().Start, 100);
+    EXPECT_EQ(s.Selection().End, 450);
+}
+
+// The start edge goes past the fixed end at 400, which becomes the start. Then the end edge at 600
+// goes back past 400, which becomes the end again.
+TEST(DocumentMouse, AnEdgeDraggedPastTheOtherKeepsTheSelectionOrdered) {
+    TStateDocument doc(1000);
+    TDocumentState& s = doc.state;
+    Drag(s, 100, 400);
+    Hover(s, 100);
+    Drag(s, 100, 600);
+    EXPECT_EQ(s.Selection().Start, 400);
+    EXPECT_EQ(s.Selection().End, 600);
+    Hover(s, 600);
+    Drag(s, 600, 200);
+    EXPECT_EQ(s.Selection().Start, 200);
+    EXPECT_EQ(s.Selection().End, 400);
 }
 
 // Empty input leaves only acNew on among the commands checked. HistoryRow 1 of 3 allows both undo
